Products can be named only as command-line arguments, so a script with a very long list must split it across several runs. Add a `--stdin` option, given alone, that converts the products named on standard input, one path per line, skipping empty lines. If the list is empty or unreadable, show the usage and exit with code 1.

Today `run` knows three options by name as its first argument, `kHelp`, `kVersion` and `kCheck`, plus `--`, which ends the options. Anything else beginning with `-` gets `kMsgUsageOf` and code 1, and what remains is taken from `argv` as products. The system limits the total size of a command line, so a station converting a large archive has to cut its list into batches and combine their exit codes itself. `convertEach` already takes a vector of paths and returns the largest code, so the only missing piece is a second way to fill that vector.

I read standard input to its end before converting anything. Converting each line as it arrives would start sooner, but the number of products would then be unknown at the start, and `convertEach` treats a single product differently from several. Reading first also means a read error is found before any product is touched, so a list that was cut short converts nothing. I choose a named option over reading standard input when no argument is given, because that case prints the usage today and scripts may rely on it.

An empty line names no product, and a last line without a line feed still counts. Every other character is kept, so a path may contain blanks or begin with `-`. A path that itself contains a line feed cannot be named this way and still has to be an argument. If the list is empty, if `std::ferror` reports an error, or if another argument follows `--stdin`, control falls through to the existing check for a leading `-`, which prints the usage and returns 1. The comment saying that every later argument is a product needs a word about this option. The `--help` text is kept elsewhere and probably still has to mention it.

For example, with the input `a.hdf`, an empty line and `b.hdf`, `swathnote --stdin` now prints the usage and exits with 1; afterwards it calls `convertEach` with `a.hdf` and `b.hdf`, just as `swathnote a.hdf b.hdf` does. With empty input it still prints the usage and exits with 1. Tests should pin both cases, a last line without a line feed, and `--stdin a.hdf` being refused.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The option that has the products named on standard input.
+constexpr std::string_view kFromInput = "--stdin";
+
+// The paths `in` holds, one a line, up to its end; an empty line names none.
+std::vector<std::string> pathsFrom(std::FILE* in) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    return paths;
+}
+
 int notAccepted(const std::string& path, std::FILE* out) {
     say(out, messages::kMsgNotAccepted, path.c_str());
     return 2;
@@ -75,12 +94,17 @@
         platform::executableDirectory(argc > 0 ? argv[0] : nullptr) + protocol::kWorkerProgram;
 
     // Only the first argument is looked at for an option; every later one
-    // is a product.
+    // is a product, and --stdin takes none.
     const std::string_view first = argv[1];
     const std::string name = commandName(templates);
     if (first == kHelp) return help(name, out);
     if (first == kVersion) return version(name, worker_program, out);
     if (first == kCheck) return check(std::vector<std::string>(argv + 2, argv + argc), templates, worker_program, out);
+    if (first == kFromInput && argc == 2) {
+        // A list that is empty or could not be read to its end gets the usage below.
+        const std::vector<std::string> products = pathsFrom(stdin);
+        if (!products.empty() && !std::ferror(stdin)) return convertEach(products, templates, worker_program, out);
+    }
     const bool ended = first == kEndOfOptions;
     if ((ended && argc < 3) || (!ended && first.substr(0, 1) == "-")) {
         say(out, messages::kMsgUsageOf, name.c_str());
